The picture cutter's tests for its byte limits check which outcome a stream ends with, but not which bytes come out. A picture cut short at the limit would pass, and so would leftover bytes offered after an overflow. There is also no test that feeds a good picture after an overflow to see that the answer stands until the cutter is reset. Please cover both, including a picture of exactly the allowed size behind a multipart part header. The tests should also confirm that bytes arriving after an answer are not counted as scanned.

The limits test passes a `picture` string to `FeedInPieces` for every stream and then never reads it. It compares the outcome with `limit.outcome` and bounds `ScannedBytes()`, and that is all. So the test knows that a picture was cut or refused, but not what `Picture()` holds at that moment. These sizes are where a wrong bound or a stale end offset is most likely to show up, so the unread variable is a real gap.

The header states two promises that matter here. `Picture()` is empty unless `Feed` gave `Picture`, and after `Picture` or `Overflow` the cutter keeps its answer and ignores further bytes until `Reset`. `keepsItsAnswerUntilReset` exercises the second promise for `Picture` only. A caller that reads on after an overflow relies on the same promise, so it deserves the same check.

For the limits I give `Limit` an expected `picture`, which is empty for the overflow rows. The alternative is to check only `picture.size()`, but a size says nothing about whether the right bytes were taken, for example in the row with long junk before the picture. The exact-limit stream is now needed both as input and as expectation, so it gets a name, `exact`. That also makes a further row cheap: `kPartHeader + exact` must still give `exact`. The limit belongs to the picture, so bytes before its start marker must not count against it.

Take the exact-limit row as an example. `kPictureLimit` is 1440000, and the filler is sized so that `head`, filler and the two end bytes add up to exactly that. Suppose the cutter answered `Picture` but handed out 1439999 bytes, losing the final D9. Under the present lines both `EXPECT_EQ` checks pass, because the outcome is right. Under the new lines `picture == limit.picture` is false, and the test fails with the row's name, the piece size and the length that came out.

The junk row shows the other gap. It is `kBufferLimit + 1`, that is 2160001, bytes long. In pieces of 8200 bytes, 263 pieces bring 2156600 bytes, and the limit is passed only within the last piece of 3401 bytes. Nothing follows, so this row cannot show whether an overflow would survive a good picture arriving next. The new test feeds `first` after that same stream and expects `Overflow` again, an empty `Picture()` and an unchanged scan count. After `Reset` it feeds `first` once more and expects exactly `first`.

I run that test for two streams, the junk without a start marker and the picture that never ends. The cutter is probably in a different stage when each one overflows, and a half-found picture is the likelier source of leftover bytes. Both streams are already known to the limits test, so I feed them with the same helper and the same piece size of 8200. Using one cutter for both also means that the second stream starts on an object that has already overflowed and been reset.

The comparison of large pictures needs some care. `EXPECT_EQ` on two strings prints both when they differ, which here could be well over a megabyte of binary data per failure. I therefore use `EXPECT_TRUE` on the comparison and report only the length. The two piece sizes become a loop, so both get the same checks, and the `ScannedBytes()` bound now applies after each of them instead of only after the second. No existing check is lost.

In `keepsItsAnswerUntilReset` I record `ScannedBytes()` after the first picture and expect the same number after the second one is fed. Ignored bytes are not examined, so they should not be counted. Right after `Reset` the count should be 0, since it is defined as the bytes examined since the last `Reset`. These expectations follow from the class's documented behaviour, so the cutter itself should need no change.

@@ -100,9 +100,12 @@
     PictureCutter cutter;
     const std::string first = Picture("", "first");
     ASSERT_EQ(cutter.Feed(first), PictureCutter::Outcome::Picture);
+    const size_t scanned = cutter.ScannedBytes();
     EXPECT_EQ(cutter.Feed(Picture("", "second")), PictureCutter::Outcome::Picture);
     EXPECT_EQ(cutter.Picture(), first);
+    EXPECT_EQ(cutter.ScannedBytes(), scanned);
     cutter.Reset();
+    EXPECT_EQ(cutter.ScannedBytes(), size_t(0));
     EXPECT_EQ(cutter.Feed(first.substr(0, 10)), PictureCutter::Outcome::NeedMore);
     EXPECT_TRUE(cutter.Picture().empty());
 }
@@ -122,30 +125,37 @@
 {
     const std::string head = Picture().substr(0, Picture().find("scan"));
     const std::string end = Bytes({ 0xFF, 0xD9 });
+    const std::string exact = head + Filler(PictureCutter::kPictureLimit - head.size() - 2) + end;
     struct Limit
     {
         const char* name;
         std::string stream;
         PictureCutter::Outcome outcome;
+        std::string picture; // expected when the outcome is Picture
     };
     using O = PictureCutter::Outcome;
     const std::vector<Limit> limits = {
-        { "picture of exactly the limit", head + Filler(PictureCutter::kPictureLimit - head.size() - 2) + end,
-            O::Picture },
+        { "picture of exactly the limit", exact, O::Picture, exact },
+        { "part header, then a picture of exactly the limit", kPartHeader + exact, O::Picture, exact },
         { "picture one byte over the limit", head + Filler(PictureCutter::kPictureLimit - head.size() - 1) + end,
-            O::Overflow },
-        { "picture without an end past the limit", head + Filler(PictureCutter::kPictureLimit), O::Overflow },
-        { "bytes without a start past the buffer", std::string(PictureCutter::kBufferLimit + 1, 'x'), O::Overflow },
+            O::Overflow, "" },
+        { "picture without an end past the limit", head + Filler(PictureCutter::kPictureLimit), O::Overflow, "" },
+        { "bytes without a start past the buffer", std::string(PictureCutter::kBufferLimit + 1, 'x'), O::Overflow,
+            "" },
         { "long junk, then a picture that fits",
-            std::string(PictureCutter::kBufferLimit - Picture().size(), 'x') + Picture(), O::Picture },
+            std::string(PictureCutter::kBufferLimit - Picture().size(), 'x') + Picture(), O::Picture, Picture() },
     };
     PictureCutter cutter;
     for (const Limit& limit : limits) {
-        std::string picture;
-        EXPECT_EQ(FeedInPieces(cutter, limit.stream, PictureCutter::kBufferLimit / 3 + 1, picture), limit.outcome)
-            << limit.name;
-        EXPECT_EQ(FeedInPieces(cutter, limit.stream, 8200, picture), limit.outcome) << limit.name;
-        EXPECT_LE(cutter.ScannedBytes(), limit.stream.size()) << limit.name;
+        for (size_t step : { PictureCutter::kBufferLimit / 3 + 1, size_t(8200) }) {
+            std::string picture;
+            EXPECT_EQ(FeedInPieces(cutter, limit.stream, step, picture), limit.outcome)
+                << limit.name << ", pieces of " << step;
+            // Not EXPECT_EQ: a failure would print pictures of more than a megabyte.
+            EXPECT_TRUE(picture == limit.picture)
+                << limit.name << ", pieces of " << step << ": got " << picture.size() << " bytes";
+            EXPECT_LE(cutter.ScannedBytes(), limit.stream.size()) << limit.name;
+        }
     }
 }
 
@@ -165,4 +175,23 @@
     EXPECT_GE(cutter.ScannedBytes(), fed - 1);
 }
 
+TEST(PictureCutter, keepsOverflowUntilReset)
+{
+    const std::string head = Picture().substr(0, Picture().find("scan"));
+    const std::string first = Picture("", "first");
+    PictureCutter cutter;
+    for (const std::string& stream :
+        { std::string(PictureCutter::kBufferLimit + 1, 'x'), head + Filler(PictureCutter::kPictureLimit) }) {
+        std::string picture;
+        ASSERT_EQ(FeedInPieces(cutter, stream, 8200, picture), PictureCutter::Outcome::Overflow);
+        const size_t scanned = cutter.ScannedBytes();
+        EXPECT_EQ(cutter.Feed(first), PictureCutter::Outcome::Overflow);
+        EXPECT_TRUE(cutter.Picture().empty());
+        EXPECT_EQ(cutter.ScannedBytes(), scanned);
+        cutter.Reset();
+        EXPECT_EQ(cutter.Feed(first), PictureCutter::Outcome::Picture);
+        EXPECT_EQ(cutter.Picture(), first);
+    }
+}
+
 } // namespace
